Putting a saved picture on one slot strips the skeleton of the skin it is wearing. A figure dressed in any skin other than "default" falls back to the default parts on its other slots, the picture sits where the default skin has that part, and a part that only the worn skin has is logged as not found. The same happens when the game changes the skin between two pictures. Pictures should go on top of whatever skin the skeleton wears at that moment, and pictures placed earlier should stay on and follow that skin's part positions. Skeletons in the default skin should look as they do now.

ApplySlotSprite always starts from skeleton->data()->defaultSkin(). It looks the slot's attachment up there, copies that skin into ownSkin_ on the first success, places the picture in the copy and calls SetSkin(ownSkin_). It never asks which skin the skeleton is wearing, although Skeleton has a skin() accessor and SkeletonAnimation has an initialSkinName that need not be "default". For a skeleton in the default skin this makes no difference. For any other skeleton, SetSkin swaps the whole outfit for a copy of the default one, only to change a single slot.

Take a skeleton whose initialSkinName is "knight", where the slot "hand" has a part named "hand" at x = 10 in the default skin and at x = 14 in "knight". With the present lines, the lookup finds the default part, so the picture is placed at x = 10. The skeleton then wears a copy of the default skin, and the knight's other parts disappear. If "knight" also has a part for the slot "cape" and the default skin has none, a picture for "cape" ends in the "not found slot" log line, because only base is searched.

The second case comes from reusing ownSkin_. Suppose a hand picture is placed while the skeleton wears the default skin, the game then switches to "knight", and a picture for "hat" follows. ownSkin_ already exists, so the present code reads and extends the old copy, and SetSkin puts the default outfit back on. Both pictures show, but the change of skin is undone. Reading the worn skin only at the first success would therefore fix half of the problem.

The skin that receives a picture should match what the skeleton resolves by itself: the worn skin first, then the data's default skin. I build it in that order, as a copy of the default skin with the worn skin's attachments set over it. Copying the worn skin alone would probably show the same parts, since the skeleton still falls back to the default skin. However, the lookup here reads the skin directly through GetShared, so it would miss parts that only the default skin has. With the merged skin one lookup covers both.

SkinToDress returns ownSkin_ itself when the skeleton wears it, so a series of pictures keeps extending one skin as it does today. Otherwise it builds a fresh one. The test needs own to be non-null as well as equal to skeleton.skin(), because a skeleton without a skin and a controller without a copy both hold null, and those two would compare equal. If the data has no default skin, the merge starts from an empty Skin, whose name is also "default".

When the skin is rebuilt, the earlier pictures have to be found among the parts that ownSkin_ took from other skins. The class has no member that records them, and adding one would mean changing the header. The material already tells them apart: ApplySlotSprite gives each picture a material with _StraightAlphaInput set to 1, while a skin part probably has a null material, which means the renderer's own. Comparing pointers with the data's skins would also work for parts from the data, but it would mistake the parts of a skin made in code for pictures. I put the property name in a constant so that setting it and testing it cannot drift apart.

An earlier picture is not moved across as it stands, because its offset comes from the skin worn at the time. If the new skin has a part under the same slot and name, that part is copied with CopyRemappedTo using the picture's sprite and material, so the picture takes the new position. If there is no such part, the old attachment is kept, since dropping it would let a later slot undo an earlier one.

With these lines, the first example places the hand picture at x = 14, the knight's other parts stay, and "cape" is found. In the second example, the hat picture goes on a skin made of default and knight parts, and the hand picture moves from x = 10 to x = 14.

A failed lookup must still change nothing. The merged skin is a local value, and ownSkin_ is assigned only after the early return for a missing attachment, so an unknown slot costs at most one discarded copy of the map and leaves both the skeleton and ownSkin_ alone. The shared skins are never written to, because the merge only reads them. The new skin keeps the name "default" that it has today, so code that reads skinName() after a picture is placed gets the same answer as before.

Tests should pin down a skeleton in a second skin: an untouched slot still shows that skin's part, the picture takes the x of that skin's attachment, and a slot known only to that skin is accepted. Another test should switch skins between two calls and check that both pictures are present and that the first has moved. A skeleton in the default skin should give the same attachments as before, and a second skeleton of the same data should keep its own parts.

@@ -1,8 +1,9 @@
 /*
  * Turns saved picture files into sprites and hangs them on a skeleton's slots. Start strips each
  * configured id, loads its picture and passes on the sprite; a picture that fails to load leaves
- * its slot alone. Replacements collect in ownSkin_, which is copied from the default skin at the
- * first success and reused afterwards, so a later slot does not undo an earlier one.
+ * its slot alone. Replacements collect in ownSkin_, which is the default skin with the worn skin
+ * laid over it. It is reused while the skeleton wears it and rebuilt, pictures included, when the
+ * skeleton wears another skin, so a later slot does not undo an earlier one.
  */
 #include "scene/skeletal_smart_controller.h"
 
@@ -16,6 +17,40 @@
 #include "engine/render/material.h"
 
 namespace Vellum {
+
+namespace {
+
+// Set to 1 on the material of each placed picture, which also tells pictures from skin parts.
+const char* const kStraightAlpha = "_StraightAlphaInput";
+
+bool IsPicture(const kiln::RegionAttachment& a) {
+  return a.material && a.material->GetFloat(kStraightAlpha) == 1;
+}
+
+// The skin that takes the next picture: `own` while the skeleton wears it, else a new one that
+// shows what the skeleton wears now plus the pictures already placed in `own`.
+std::shared_ptr<kiln::Skin> SkinToDress(const kiln::Skeleton& skeleton, const std::shared_ptr<kiln::Skin>& own) {
+  const std::shared_ptr<kiln::Skin>& worn = skeleton.skin();
+  // Both are null for a skeleton without a skin before the first picture, hence the first test.
+  if (own && worn == own) return own;
+  std::shared_ptr<kiln::Skin> base = skeleton.data()->defaultSkin();
+  auto skin = base ? std::make_shared<kiln::Skin>(*base) : std::make_shared<kiln::Skin>();
+  // The skeleton looks in the worn skin first and then in the default one, so the worn parts win.
+  if (worn && worn != base)
+    for (const auto& [key, part] : worn->attachments()) skin->SetAttachment(key.first, key.second, part);
+  if (!own) return skin;
+  for (const auto& [key, picture] : own->attachments()) {
+    if (!picture || !IsPicture(*picture)) continue;
+    // The picture moves to where this skin has the part. Without such a part it stays as it was.
+    std::shared_ptr<kiln::RegionAttachment> placed = picture;
+    if (auto part = skin->GetShared(key.first, key.second))
+      placed = part->CopyRemappedTo(picture->sprite, picture->material);
+    skin->SetAttachment(key.first, key.second, placed);
+  }
+  return skin;
+}
+
+}  // namespace
 
 void SkeletalSmartController::Start() {
   // The loop walks a copy, so a change to smartSlots during the calls cannot invalidate the
@@ -56,30 +91,30 @@
 void SkeletalSmartController::ApplySlotSprite(const std::string& slotName, std::shared_ptr<kiln::Sprite> sprite) {
   // The sprites draw with straight (not premultiplied) alpha.
   auto material = std::make_shared<kiln::Material>("Sprites/Default");
-  material->SetFloat("_StraightAlphaInput", 1);
+  material->SetFloat(kStraightAlpha, 1);
   auto* sk = GetComponent<kiln::SkeletonAnimation>();
   // This has to precede the skeleton() call below, which reads what the initialisation sets up.
   if (sk && !sk->valid()) sk->Initialize(false);
   kiln::Skeleton* skeleton = sk ? sk->skeleton() : nullptr;
-  std::shared_ptr<kiln::Skin> base = skeleton ? skeleton->data()->defaultSkin() : nullptr;
+  std::shared_ptr<kiln::Skin> skin = skeleton ? SkinToDress(*skeleton, ownSkin_) : nullptr;
   int slot = skeleton ? skeleton->FindSlotIndex(slotName) : -1;
   std::shared_ptr<kiln::RegionAttachment> original;
   std::string attachmentName;
-  // Once ownSkin_ exists the lookup reads it instead of the default skin, so a second picture for
-  // a slot copies the attachment that the first one placed.
-  if (base && slot >= 0) {
+  // The lookup reads the skin that the picture goes into, so a second picture for a slot copies
+  // the attachment that the first one placed.
+  if (slot >= 0) {
     // The attachment named after the slot, else the one the slot shows in its setup pose.
     for (const std::string& n : {slotName, skeleton->data()->slots[slot].attachment})
       if (!original && !n.empty())
-        if ((original = (ownSkin_ ? ownSkin_ : base)->GetShared(slot, n))) attachmentName = n;
+        if ((original = skin->GetShared(slot, n))) attachmentName = n;
   }
   if (!original) {
     kiln::Debug::Log("not found slot: " + slotName);
     return;
   }
-  // The skin is copied only after an attachment was found, so a failed lookup leaves the skeleton
-  // on its shared skin. A found attachment also implies that base is not null.
-  if (!ownSkin_) ownSkin_ = std::make_shared<kiln::Skin>(*base);
+  // The skin is kept only after an attachment was found, so a failed lookup leaves the skeleton
+  // on the skin it wears. A found attachment also implies that skin is not null.
+  ownSkin_ = skin;
   ownSkin_->SetAttachment(slot, attachmentName, original->CopyRemappedTo(std::move(sprite), material));
   skeleton->SetSkin(ownSkin_);
   skeleton->SetSlotsToSetupPose();
